Some faults in an animation controller file get past loading and show up only in play. An event's "path" is not checked, although a track's path is, so "Label/../Icon" loads on an event. An event argument is checked for its kind but not its size, so 3000000000 is accepted for an int method and arrives as a different number. A transition with "trigger": "" and an "exitTime" loads as one without a trigger, so it can leave unprompted. The load should refuse all three and report the JSON path of the faulty field. Valid files should load as before.

The loader's value lies in stopping on bad content with a JSON path, so that an author never has to work out in play why nothing happened. Three inputs slip past that. They share one pattern: the reader accepts the value, and the value then means something other than what the file says. I treat them as one fix, because each is a missing refusal in a reader that already refuses similar faults.

The first is the event path. ReadTrack reads "path" and, when it is not empty, passes it to Resources::ValidateName, failing with "not a path of child names" if the name is bad. ReadEvent reads the same field with ReadString and stores it in e.path with no check at all. Tracks and events name their object in the same way, by child names below the animator, so nothing justifies the difference.

Take an event with "path": "Label/../Icon". Under the present lines e.path holds that string and reading goes on to the component. ValidateName allows no "..", so the same text on a track stops the load. When the event falls due, the lookup probably finds no child by that path and the method is never called. With the check in place, the load fails at the event's own ".path", with the same message a track gives.

I could copy the two checking lines into ReadEvent, but two copies are how such a gap arises in the first place. A small function, ReadChildPath, reads the field and validates it, and both readers call it. The track's condition and message text move into it unchanged, so a bad track path is reported exactly as it is today. An absent or empty path still comes back empty, which stands for the animator's own object.

The second is the event argument. The switch on e.method->arg checks only the JSON kind: is_number_integer for Int and is_number for Float. The registry's call wrapper then runs a.get<Arg>(), which converts the stored number to the parameter type without a range check. The kind is therefore verified at load time, but whether the number fits is never asked.

For a method that takes an int, "arg": 3000000000 is an integer, so ok becomes true and the event loads. On a usual 32-bit int the method then receives -1294967296. With the range check the load stops at ".arg" and names the range, -2147483648 to 2147483647. For a float method, 1e39 is a number and also passes today, although it is larger than any finite float. That is refused as well.

The registry already has this rule for ordinary fields: FieldCodec<int> and FieldCodec<float> both refuse numbers outside their type. I call them for their check and ignore the value they read, rather than writing the limits a second time. This also gives an event argument the same wording as a field that is out of range. The event keeps its argument as Json, because that is what the call wrapper expects.

The kind check has to stay in front of the codecs. FieldCodec<int> accepts 3.0 as a whole number, while the present switch refuses it for an Int argument, and I don't want to widen what an event may pass. The message for a wrong kind, "argument does not fit" followed by the type and method, also stays as it is. So 1.5 for an int method fails as before, and 3 for a float method is still accepted.

There is one limit to this. ArgKind::Int stands for any integral parameter, and MethodInfo does not record its width. The check assumes int, which is what the registry's own assertion text names as the whole-number argument. A method with a 64-bit parameter would lose values beyond the int range, and one with a narrower parameter would still be open to wrapping. I expect component methods to take plain int, but that still has to be checked across the registered types.

The third is the trigger. ReadString gives an empty string both for a missing optional field and for one written as "". The transition code then tests !trig.empty(), so the two cases become the same and t.trigger stays at -1, which means no trigger. The comment above ReadString even records this as the way an empty trigger is treated.

Take {"from": "Pop", "to": "Idle", "trigger": "", "exitTime": 1}. Today it becomes a transition with trigger -1 and exitTime 1, exactly as if "trigger" were absent, so it can leave Pop on time alone. An author who wrote the key meant the transition to wait for something. The new behaviour fails at the transition's ".trigger" with "a trigger needs a name". Leaving the key out still gives -1, so transitions that use only an exit time are unaffected.

Refusing empty strings inside ReadString would be too broad, since an empty "path" is a proper value. Instead, ReadTrigger looks for the key first, then reads the text and refuses an empty one. The numbering by first use moves into it unchanged, so "open", "close" and "open" still get 0, 1 and 0. The comment on ReadString has to change with it, because it names a behaviour that goes away. An empty trigger without an exit time is probably refused already by a later check; now it is reported at the field itself.

The new refusals rest on ctx.Fail not returning, as the readers already do. It is declared [[noreturn]], so ReadTrigger needs no value after a failure and ReadChildPath never hands back a bad path. Content that carries one of these faults today will stop loading, which is the purpose, though it means the existing animation files should be loaded once to find any that need correcting. Events may now only use child names that tracks already accept.

Tests can go through ParseAnimController with inline JSON. They should pin a bad event path failing with ".path" in the message, and an absent and an empty path both loading. For arguments, 2147483647 should load for an int method while 2147483648 and 3.0 fail, and 1e39 should fail for a float method. For transitions, an empty trigger beside an exit time should fail at ".trigger", and an exit time alone should load with trigger -1. A repeated trigger name should still share one index.

@@ -29,8 +29,8 @@
     }
 }
 
-// A missing optional field and an empty string both come back empty, so callers cannot tell them
-// apart; ParseController, for one, treats an empty trigger as no trigger.
+// A missing optional field and an empty string both come back empty. A caller for which the two
+// differ, such as ReadTrigger, looks for the key first.
 std::string ReadString(const Json& j, const char* key, LoadContext& ctx, const std::string& path, bool required) {
     auto it = j.find(key);
     if (it == j.end()) {
@@ -39,6 +39,43 @@
     }
     if (!it->is_string()) ctx.Fail(path + "." + key, "expected a string, found " + JsonKindName(*it));
     return it->get<std::string>();
+}
+
+// Reads the optional "path" of a track or an event: child names below the animator, or empty for
+// the animator's own object. A malformed path such as "Label/../Icon" is refused here for both,
+// since it could not name a child once the state plays.
+std::string ReadChildPath(const Json& j, LoadContext& ctx, const std::string& path) {
+    std::string childPath = ReadString(j, "path", ctx, path, false);
+    if (!childPath.empty() && !Resources::ValidateName(childPath).empty())
+        ctx.Fail(path + ".path", "not a path of child names: \"" + childPath + "\"");
+    return childPath;
+}
+
+// Refuses an argument that the method cannot take, either because its kind is wrong or because
+// the number is out of range.
+void CheckArg(const Json& arg, const MethodInfo& method, const std::string& typeName, LoadContext& ctx,
+              const std::string& path) {
+    bool ok = false;
+    switch (method.arg) {
+        case ArgKind::None: ok = arg.is_null(); break;
+        case ArgKind::Bool: ok = arg.is_boolean(); break;
+        case ArgKind::Int: ok = arg.is_number_integer(); break;
+        // A whole number such as 3 is accepted for a float, while the integer case above refuses
+        // 1.5.
+        case ArgKind::Float: ok = arg.is_number(); break;
+        case ArgKind::String: ok = arg.is_string(); break;
+    }
+    if (!ok) ctx.Fail(path, "argument does not fit " + typeName + "." + method.name);
+    // The call converts a number to the method's own type without a range check, so 3000000000
+    // would reach an int method as a different number. The field codecs refuse such values; what
+    // they read is not needed here, because the event keeps the argument as JSON.
+    if (method.arg == ArgKind::Int) {
+        int whole = 0;
+        FieldCodec<int>::Read(arg, whole, ctx, path);
+    } else if (method.arg == ArgKind::Float) {
+        float number = 0;
+        FieldCodec<float>::Read(arg, number, ctx, path);
+    }
 }
 
 Ease ReadEase(const Json& j, LoadContext& ctx, const std::string& path) {
@@ -95,9 +132,7 @@
     if (!j.is_object()) ctx.Fail(path, "expected a track {\"property\", \"keys\"}");
     CheckKeys(j, {"path", "property", "component", "ease", "keys"}, ctx, path);
     AnimTrack t;
-    t.path = ReadString(j, "path", ctx, path, false);
-    if (!t.path.empty() && !Resources::ValidateName(t.path).empty())
-        ctx.Fail(path + ".path", "not a path of child names: \"" + t.path + "\"");
+    t.path = ReadChildPath(j, ctx, path);
     std::string prop = ReadString(j, "property", ctx, path, true);
     // The track keeps this pointer and Sample reads the kind through it, so the property has to
     // outlive the track.
@@ -161,7 +196,7 @@
     if (!j.contains("time")) ctx.Fail(path + ".time", "missing");
     e.time = ReadFloat(j["time"], ctx, path + ".time");
     if (e.time < 0) ctx.Fail(path + ".time", "an event's time cannot be negative");
-    e.path = ReadString(j, "path", ctx, path, false);
+    e.path = ReadChildPath(j, ctx, path);
     std::string typeName = ReadString(j, "component", ctx, path, true);
     e.type = Registry::Get().Find(typeName);
     if (!e.type) ctx.Fail(path + ".component", "unknown component type \"" + typeName + "\"");
@@ -171,17 +206,7 @@
     // A missing argument becomes a null value, which fits a method without an argument and no
     // other kind.
     e.arg = j.contains("arg") ? j["arg"] : Json();
-    bool ok = false;
-    switch (e.method->arg) {
-        case ArgKind::None: ok = e.arg.is_null(); break;
-        case ArgKind::Bool: ok = e.arg.is_boolean(); break;
-        case ArgKind::Int: ok = e.arg.is_number_integer(); break;
-        // A whole number such as 3 is accepted for a float, while the integer case above refuses
-        // 1.5.
-        case ArgKind::Float: ok = e.arg.is_number(); break;
-        case ArgKind::String: ok = e.arg.is_string(); break;
-    }
-    if (!ok) ctx.Fail(path + ".arg", "argument does not fit " + typeName + "." + methodName);
+    CheckArg(e.arg, *e.method, typeName, ctx, path + ".arg");
     return e;
 }
 
@@ -234,6 +259,23 @@
     if (!j.is_string()) ctx.Fail(path, "expected a state name, found " + JsonKindName(j));
     int i = c.FindState(j.get<std::string>());
     if (i < 0) ctx.Fail(path, "no state \"" + j.get<std::string>() + "\"");
+    return i;
+}
+
+// Gives the index of a transition's trigger in the controller's list, adding the name on first
+// use, or -1 when the transition has no "trigger". An empty name is refused: taken for a missing
+// one, it would let a transition with an "exitTime" leave without waiting for any trigger.
+int ReadTrigger(AnimController& c, const Json& j, LoadContext& ctx, const std::string& path) {
+    if (!j.contains("trigger")) return -1;
+    std::string trig = ReadString(j, "trigger", ctx, path, true);
+    if (trig.empty()) ctx.Fail(path + ".trigger", "a trigger needs a name");
+    // Triggers are numbered by first use: transitions on "open", "close" and "open" get 0, 1
+    // and 0.
+    int i = c.FindTrigger(trig);
+    if (i < 0) {
+        i = static_cast<int>(c.triggers.size());
+        c.triggers.push_back(trig);
+    }
     return i;
 }
 
@@ -330,16 +372,7 @@
                 t.from = StateIndex(*c, *f, ctx, tp + ".from");
             if (!tj.contains("to")) ctx.Fail(tp + ".to", "missing");
             t.to = StateIndex(*c, tj["to"], ctx, tp + ".to");
-            std::string trig = ReadString(tj, "trigger", ctx, tp, false);
-            if (!trig.empty()) {
-                // Triggers are numbered by first use: transitions on "open", "close" and "open"
-                // get 0, 1 and 0.
-                t.trigger = c->FindTrigger(trig);
-                if (t.trigger < 0) {
-                    t.trigger = static_cast<int>(c->triggers.size());
-                    c->triggers.push_back(trig);
-                }
-            }
+            t.trigger = ReadTrigger(*c, tj, ctx, tp);
             if (auto e = tj.find("exitTime"); e != tj.end()) {
                 t.exitTime = ReadFloat(*e, ctx, tp + ".exitTime");
                 // A negative exit time marks a transition that has none, so the file may not give
